When an append through `Appender::write` or `appendWithin` fails partway, for instance because the disk fills up, the bytes that were written before the error stay in the file. The caller is told that the append failed, yet the file ends in a fragment of the record, and a retry puts the whole record after that fragment. A failed append should leave the file's previous content as its only content, and the caller should still get the original error. Bytes that another writer has visibly added in the meantime must not be cut off; in that case the fragment may stay.

Both `Appender::write` and the appending branch of `appendWithin` hand their bytes to `writeAll`, which retries short writes and returns false on an error with `errno` set. That contract says nothing about bytes that went out before the error. On a nearly full disk, `write` typically accepts what still fits and returns a short count, and only the next call fails with `ENOSPC`. The caller then sees false, although part of the record is already in the file.

`appendWithin` already softens the consequence: it reads the last byte and puts a newline in front of the next record when the last line has none. That keeps the next record readable, but the fragment remains as a line of its own. `Appender::write` only checks that `fd_` is open, so there the next bytes continue directly after the fragment.

Take a file holding "1\n2\n", which is 4 bytes, under a file size limit of 6 bytes, and append "three\n". The first `write` stores "th" and the second one fails with `EFBIG`. At present the file stays at 6 bytes, ending in "th". If the limit is then lifted and "4\n" is appended, `Appender::write` produces the line "th4", while `appendWithin` with a sufficient bound produces "th" and "4" as two lines. With the new code the short write gives a `start` of 4 and a `written` of 2, the failure truncates the file back to 4 bytes, and the later append yields "1\n2\n4\n" on both paths.

I do not want to put this into `writeAll` itself. It is a public function that takes any descriptor, and other parts of the program use it for output that is not an append to an existing file, where truncating on failure would be surprising or meaningless. A separate `appendAll` for descriptors opened with `O_APPEND` keeps that contract alone. Its loop repeats the `EINTR` handling, which is a small price, because it also has to know where the first part landed.

The obvious way to find that position is an `fstat` before each append, but this costs a system call on every successful write and is wrong if somebody else appends between the two calls. With `O_APPEND` the descriptor's offset after a write is the end of the bytes just written, so `lseek` minus the count gives the true start. I ask for it only when the first write is short, so an append that goes out in one piece makes no additional call.

Other writers are the delicate case. `takeBackPart` truncates only if the offset equals `start` plus `written` and the file size equals that same end. Suppose 100 bytes of ours land at 0, another process adds 50, and 20 more of ours follow before the error. The offset is then 170 while `start + written` is 120, so nothing is cut. Bytes added after ours make the size differ, with the same result. A writer that appends between the `fstat` and the `ftruncate` could still lose its bytes; without a lock I cannot close that window, but it exists only after a failure.

The error report has to survive the cleanup, because `appendWithin` turns `errno` into the refusal right after the call, so `takeBackPart` saves and restores it. If `ftruncate` fails, the fragment stays as it does today. The newline check in `appendWithin` therefore keeps its purpose, also for a process killed in the middle of a write, and I adjust its comment to say so. The separator goes out in the same call as the record, so both are taken back together.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append a record that crosses the limit, and expect false, the code `EFBIG` from `appendWithin` and the old content byte for byte. It should do this for both `Appender::write` and `appendWithin`, and include a file whose last line has no newline, so that the separator is covered. The bound passed to `appendWithin` must be large enough for the record, since otherwise the call goes to `replaceWithNewestLines` instead.

@@ -105,6 +105,38 @@
     return fd;
 }
 
+// Takes back the part of a failed append that reached the file `fd`: `written` bytes from `start`.
+// They go only while they are in one piece and the last of the file: where another writer has put
+// bytes among or after them, the part stays. errno is left as it was.
+void takeBackPart(int fd, off_t start, std::size_t written) {
+    const int err = errno;
+    const off_t end = start + static_cast<off_t>(written);
+    struct stat info {};
+    if (::lseek(fd, 0, SEEK_CUR) == end && ::fstat(fd, &info) == 0 && info.st_size == end) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) continue;
+    }
+    errno = err;
+}
+
+// Writes all of `bytes` to the end of the regular file `fd`, opened with O_APPEND; false on an
+// error, with errno telling which, and the part written before it taken back (see takeBackPart).
+bool appendAll(int fd, std::string_view bytes) {
+    off_t start = -1;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (start >= 0) takeBackPart(fd, start, written);
+            return false;
+        }
+        // The offset is now the end of what was written, wherever the end of the file was before.
+        if (written == 0 && static_cast<std::size_t>(n) < bytes.size()) start = ::lseek(fd, 0, SEEK_CUR) - n;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int openRegular(const std::filesystem::path& path, int flags, Refusal* refusal, Links links, unsigned mode) {
@@ -175,7 +207,7 @@
     return true;
 }
 
-bool Appender::write(std::string_view bytes) { return fd_ >= 0 && writeAll(fd_, bytes); }
+bool Appender::write(std::string_view bytes) { return fd_ >= 0 && appendAll(fd_, bytes); }
 
 bool Appender::sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
 
@@ -304,7 +336,8 @@
     const int fd = openRegularBeneath(root, relative, O_RDWR | O_APPEND | O_CREAT, refusal, &file, &folder);
     if (fd < 0) return false;
     const auto size = static_cast<std::uint64_t>(file.st_size);
-    // A last line that a cut-off write left without its newline must not take the new one into it.
+    // A last line left without its newline (by a kill in the middle of a write, or by a failed one
+    // whose part could not be taken back) must not take the new one into it.
     char last = '\n';
     if (size > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1) last = '\n';
     const std::string_view separator = last == '\n' ? "" : "\n";
@@ -316,7 +349,9 @@
         ok = replaceWithNewestLines(folder, relative.filename().c_str(), fd, file, std::min(maxBytes / 2, room), bytes,
                                     refusal);
     } else {
-        const bool written = separator.empty() ? writeAll(fd, bytes) : writeAll(fd, std::string(separator).append(bytes));
+        // In one call, so that a failure takes back the separator too.
+        const bool written = separator.empty() ? appendAll(fd, bytes)
+                                               : appendAll(fd, std::string(separator).append(bytes));
         ok = written || refuseWithErrno(refusal);
     }
     ::close(fd);
